When the test that starts the simulator program and drives it with the command-line client fails, the report says too little. A program that never accepts a connection shows only that `up` is false, and it is left running. A bad exit shows only a false condition, and a client that hangs or crashes shows only a number. The reports should say how the program or client ended, whether the device socket existed, which client command was run, and what `state` answered. A program that cannot be reached should also be stopped. What passes today must still pass.

The test that runs the real program depends on two other processes, the program itself and the client started through the shell. When one of them misbehaves, the checks reduce what happened to a boolean or a small integer. `ASSERT_TRUE(up)` covers several different faults: the program could not be executed, it crashed during start-up, it runs without creating its socket, or the socket exists but the connection is not usable. The facts that separate these cases are available at that moment, but they are thrown away.

The final check on the program has the same weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false, so a program that returns 3 looks the same as one that aborts. In `RunCtl`, the wait status becomes -1 whenever the command did not exit normally, so the signal that ended it is lost. The `state.find("plugged 1")` check compares two positions, so its failure prints numbers instead of the answer that lacked the text.

I start with one small function that puts a wait status into words, because both the program and the client need it. It distinguishes a signal, a normal exit and a status that is neither. Exit code 127 gets a remark that the command could not be run, since that is the usual shell convention and also what the forked child probably returns when `execl` fails. The function sits inside the same conditional block as its users, so a build without the two programs does not get an unused function.

In `RunCtl` I report any exit status other than 0 or 1 on the spot, with the full command, the way it ended and the standard output collected so far. The alternative is to add a message at each call, but that repeats the same text and leaves the next call without it. The condition rests on the callers expecting only 0 or 1 from the client, which is how these tests use it as far as I know. I use `ADD_FAILURE` because `RunCtl` returns a string, and a fatal assertion needs a function returning void. A status of 1 stays out of this report because refused requests are expected to give it.

Take a client that hangs until `timeout` ends it. At present `RunCtl` stores 124, and the caller's comparison prints 124 against 0 or 1 without the command. With the new lines, the report also contains the command, "ended with exit code 124" and a remark that the 20 seconds ran out. If `popen` fails, `rc` is -1. `*status` is still -1, and the message says that there is no usable wait status.

For the connection, I replace the bare assertion with a block that runs only when `up` is false. It first notes whether the socket file exists, then asks `waitpid` with `WNOHANG` whether the program has already ended. The order matters: if I killed the program first, the status would describe my own SIGKILL and not the fault. If the program still runs, the block kills and collects it, because leaving the test here would otherwise abandon the process. `ended` starts at -1, so a `waitpid` error is not mistaken for a clean exit.

Suppose the program binary is missing and the child leaves with 127. Today the report is that `up` is false. The new one names the device path, says that the socket file is absent, and says that the program ended with exit code 127 and could not be run. If the program is alive but has no usable socket, the same message says that it was still running. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops at this point.

The remaining two checks keep their conditions and only gain a message: the exit check prints how the program ended, and the `state` check prints the whole answer. An abort at shutdown would then read as signal 6 on Linux. No separate test is needed for the texts, since they appear only when a check fails. What has to hold is that the existing cases still pass, and they do as long as the client exits with 0 or 1.

@@ -143,6 +143,15 @@
 }
 
 #if defined(ENGINE_SIM_PROGRAM) && defined(ENGINE_SIM_CTL)
+// A wait status in words, for the messages of failed checks: "ended with exit code 3", "ended by
+// signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no usable wait status (" + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
 // Runs the client through the shell, so redirections inside args take effect and the result holds
 // only what reaches standard output. The timeout command ends a client that hangs. The status is
 // the exit code, or -1 if the shell could not be started or did not exit normally.
@@ -156,6 +165,13 @@
   // much to say could block on a full pipe.
   int rc = p ? ::pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The client itself ends with 0 or 1. Anything else is a crash, a hang or a command that did not
+  // run, and the caller's comparison would show no more than the number.
+  if (*status != 0 && *status != 1) {
+    ADD_FAILURE() << cmd << ": " << HowItEnded(rc)
+                  << (*status == 124 ? " (the 20 seconds of the timeout command ran out)" : "")
+                  << "; its standard output: \"" << out << "\"";
+  }
   return out;
 }
 
@@ -178,7 +194,19 @@
     up = host.Connect(dev, 200);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(up);
+  if (!up) {
+    // Both facts are taken before the program is killed, so that they describe the fault and not
+    // the clean-up. The kill keeps a program nobody can reach from outliving the test.
+    const bool socketThere = std::filesystem::exists(dev);
+    int ended = -1;
+    const pid_t collected = ::waitpid(pid, &ended, WNOHANG);
+    if (collected == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ended, 0);
+    }
+    FAIL() << "no connection to " << dev << " (socket file " << (socketThere ? "present" : "absent")
+           << "): the program " << (collected == 0 ? "was still running" : HowItEnded(ended));
+  }
   EXPECT_EQ(host.DeviceHello().instance, "CLI7");
   EXPECT_NE(host.DeviceHello().path.find("#CLI7#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"), std::string::npos);
   int st = 0;
@@ -191,7 +219,7 @@
   EXPECT_EQ(report->data.at(0), 0xC1);
   std::string state = RunCtl("--root " + root.path + " --serial CLI7 state", &st);
   EXPECT_EQ(st, 0);
-  EXPECT_NE(state.find("plugged 1"), std::string::npos);
+  EXPECT_NE(state.find("plugged 1"), std::string::npos) << "state answered: " << state;
   // An error answer is said on standard error, where a script that discards the output still shows it.
   EXPECT_EQ(RunCtl("--root " + root.path + " --serial CLI7 no-such-request 2> /dev/null", &st), "");
   EXPECT_EQ(st, 1);
@@ -214,7 +242,7 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "program did not stop";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowItEnded(status);
   EXPECT_FALSE(usbdev::UsbHostClient().Connect(dev, 100));
 }
 
